The platform services tests check that registering a second UrlLauncher is refused and logged, but not which launcher the locator hands out afterwards. A refusal that still swapped the instance would pass today, and a caller that registers its own launcher first would then open real addresses. The tests should pin down that the earlier registration stays in effect: when a launcher registered by hand meets a short list, when it meets the full desktop list, and when two entries of one list register the same type. With the full list, the other desktop services must still be registered.

The existing test for failing entries registers a RecordingUrlLauncher by hand and then lets the "URL launcher" entry fail against it. It compares two things afterwards: the log lines, and registrationOrder(), which must be velmora::UrlLauncher followed by velmora::SecureStore. Both are about names. Neither says which object sits behind velmora::UrlLauncher once the refusal has happened, and the fake is passed in as a temporary, so the test has no pointer left to compare with.

That matters because registrationOrder() and the lookup can disagree. The locator keeps the type names in one list and the entries with their instances in a map. Suppose the map entry were overwritten before the duplicate was noticed and the exception thrown. The log would still say that velmora::UrlLauncher is already registered, and the order would still hold that name once. The present checks would accept this, although get<UrlLauncher>() would now return the desktop launcher.

The consequence is easy to picture for anyone who puts a substitute into the locator before registerPlatformServices runs. RecordingUrlLauncher exists so that addresses are recorded and no application is started. If the desktop implementation quietly replaced it, a test would open a real browser and its own recording would stay empty. So the rule worth stating is that the earlier registration of a type stays in effect, and the tests should state it through the instance.

The smallest step is in the existing test. I keep the fake in a variable called byHand, register that, and compare get<UrlLauncher>() with it after the order check. With the present lines, the outcome for the "URL launcher" entry is one log line and one name in the order. With the new line there is a third fact, namely that the pointer coming back equals byHand. The two existing comparisons keep their exact expected values.

That test uses a short list of its own, whereas a start-up with a substitute would more likely use the default list. I therefore want a case that registers byHand and then calls registerPlatformServices(locator) with no list. The expected result is one refusal for the URL launcher, byHand still returned, and each of the nine desktop types present once. The last part shows that a single refusal does not cost the application any other service that the tests already name.

Those nine type names are currently written inside the loop of the default-list test. A second copy would drift, so I move them to an array, desktopServiceTypes, which both loops read. The comment in the existing test says that a service added to the list keeps the test as it is, and this remains true: the array names the types that must be there and does not claim to be complete. The loop still expects a count of 1 for each type, so the original check is as strict as before.

For the log in the full-list case I compare only the lines that contain "[PlatformServices]". LogCapture collects every Qt message while it lives, and the real desktop services could log something under another prefix, which is none of this test's business. Filtering still keeps the comparison exact where it counts: an additional refusal, or a missing one, changes the filtered list. In the cases that use short lists I compare all the lines, as the existing test does.

The third situation is two entries of the same list that register the same type. I build it from two recording launchers, with entries named "first launcher" and "second launcher". The first entry succeeds silently. The second should write "[PlatformServices] ⚠️ second launcher was not registered: ServiceLocator: velmora::UrlLauncher is already registered". The order should then be velmora::UrlLauncher alone, and get<UrlLauncher>() should equal the first object. Because both objects have the same class, only pointer identity can tell them apart, so a non-null check would prove nothing here.

I considered checking behaviour instead, by opening an address through the locator and looking at what byHand recorded. Pointer equality is better for this purpose: if the rule were ever broken, the behavioural check would itself hand the address to the real launcher while failing. I also leave out exceptions that do not derive from std::exception, because the header promises only a line with the error and I would have to guess the wording. The registration code itself needs no change, since the duplicate error already names the type, and the locator probably refuses before it touches the stored entry.

Two smaller points follow. The comment at the top of the file speaks of "the other" test, which is wrong once there are more than two, so it has to introduce the new pair as well. In the new tests the LogCapture is declared after the locator, as in the existing one, so the message handler is restored before the locator is destroyed. Only one capture lives at a time in each test, which its static pointer requires.

@@ -1,9 +1,11 @@
 /*
  * Checks how the desktop platform services get into a ServiceLocator through
  * registerPlatformServices. One test registers the default list into an empty locator, then looks
- * at the registered types, the lookups and the log. The other passes a short list of its own with
+ * at the registered types, the lookups and the log. Another passes a short list of its own with
  * two failing entries and compares the log and the registration order exactly. That list borrows
- * real registration functions from desktopPlatformServices(), picked by name.
+ * real registration functions from desktopPlatformServices(), picked by name. The last two check
+ * that the earlier registration of a type stays in effect: one made by hand before the default
+ * list, and the first of two entries in the same list.
  */
 #include "core/platform/cloud_messaging.h"
 #include "core/platform/desktop_notifications.h"
@@ -26,6 +28,13 @@
 
 namespace velmora {
 namespace {
+
+// The types the application looks up. The desktop list may register more than these.
+constexpr const char* desktopServiceTypes[] = {
+    "velmora::SecureStore",         "velmora::NotificationPermission", "velmora::UrlLauncher",
+    "velmora::NetworkReachability", "velmora::CloudMessaging",         "velmora::DesktopNotifications",
+    "velmora::FileLauncher",        "velmora::FilePicker",             "velmora::VideoPlayer",
+};
 
 // Matches the name exactly and returns the function by value, so it does not depend on the list it
 // came from. An unknown name throws, so a renamed service shows up as a clear error and not as an
@@ -50,9 +59,7 @@
 
     // Each once; a service added to the list keeps this test as it is.
     const QStringList registered = locator.registrationOrder();
-    for (const char* type : {"velmora::SecureStore", "velmora::NotificationPermission", "velmora::UrlLauncher",
-                             "velmora::NetworkReachability", "velmora::CloudMessaging", "velmora::DesktopNotifications",
-                             "velmora::FileLauncher", "velmora::FilePicker", "velmora::VideoPlayer"}) {
+    for (const char* type : desktopServiceTypes) {
         EXPECT_EQ(registered.count(QLatin1String(type)), 1) << type;
     }
     EXPECT_NE(locator.get<SecureStore>(), nullptr);
@@ -71,7 +78,8 @@
 {
     ServiceLocator locator;
     // Already there: registering it again fails like any other registration error.
-    locator.registerSingleton<UrlLauncher>(std::make_shared<test::RecordingUrlLauncher>());
+    const auto byHand = std::make_shared<test::RecordingUrlLauncher>();
+    locator.registerSingleton<UrlLauncher>(byHand);
     // Made after the hand registration, so the exact comparison below sees just what
     // registerPlatformServices writes.
     test::LogCapture log;
@@ -88,6 +96,48 @@
                                         "[PlatformServices] ⚠️ URL launcher was not registered: ServiceLocator: "
                                         "velmora::UrlLauncher is already registered"}));
     EXPECT_EQ(locator.registrationOrder(), QStringList({"velmora::UrlLauncher", "velmora::SecureStore"}));
+    // The names alone would not show a launcher swapped by the refused registration.
+    EXPECT_EQ(locator.get<UrlLauncher>(), byHand);
+}
+
+TEST(PlatformServices, OneRegisteredByHandBeforeTheDesktopListIsKept)
+{
+    ServiceLocator locator;
+    const auto byHand = std::make_shared<test::RecordingUrlLauncher>();
+    locator.registerSingleton<UrlLauncher>(byHand);
+    test::LogCapture log;
+
+    registerPlatformServices(locator);
+
+    // Filtered, since the desktop services themselves may log under another prefix.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[PlatformServices]")),
+              QStringList({"[PlatformServices] ⚠️ URL launcher was not registered: ServiceLocator: "
+                           "velmora::UrlLauncher is already registered"}));
+    EXPECT_EQ(locator.get<UrlLauncher>(), byHand);
+    const QStringList registered = locator.registrationOrder();
+    for (const char* type : desktopServiceTypes) {
+        EXPECT_EQ(registered.count(QLatin1String(type)), 1) << type;
+    }
+}
+
+TEST(PlatformServices, TheFirstOfTwoEntriesForTheSameTypeIsKept)
+{
+    ServiceLocator locator;
+    // The same class twice, so only the pointer tells which one was kept.
+    const auto first = std::make_shared<test::RecordingUrlLauncher>();
+    const auto second = std::make_shared<test::RecordingUrlLauncher>();
+    test::LogCapture log;
+
+    registerPlatformServices(
+        locator, {
+                     {"first launcher", [first](ServiceLocator& into) { into.registerSingleton<UrlLauncher>(first); }},
+                     {"second launcher", [second](ServiceLocator& into) { into.registerSingleton<UrlLauncher>(second); }},
+                 });
+
+    EXPECT_EQ(log.lines(), QStringList({"[PlatformServices] ⚠️ second launcher was not registered: ServiceLocator: "
+                                        "velmora::UrlLauncher is already registered"}));
+    EXPECT_EQ(locator.registrationOrder(), QStringList({"velmora::UrlLauncher"}));
+    EXPECT_EQ(locator.get<UrlLauncher>(), first);
 }
 
 } // namespace
